The tests for dropping an archive on the main window send their drag events only to the frame itself. In real use the pointer is mostly over a child window. The frame is meant to take the drags that no child takes and to leave the others to the views, but no test checks either half of that rule, so it could break unnoticed. Please cover a drop on a child that takes no drops and a drop on a child that takes its own. Also check that an archive dropped together with an ordinary file is refused. The existing checks must stay.

The two window tests build a plain `QWidget` called `frame`, put a `CMainFrameDropTarget` on it, and send an enter event and a drop event straight to `&frame`. That proves how the target answers once Qt has chosen the frame as the receiver. It says nothing about how a drag gets there when the pointer is over something inside the frame, which is the usual situation in a main window full of views.

The contract of the class is wider than what these tests touch. The target is supposed to take the drags that no child window takes, while views that accept drops handle their own. That rule has two sides, and each can fail separately. The frame could miss a drag that starts over a passive child, or it could also open an archive that a view has already taken. With every event addressed to `&frame`, neither failure would turn a test red.

Qt does the routing, and `QApplication::sendEvent` goes through the same routing as a real drag. An enter event sent to a child that does not accept drops is offered to its parent, and so on up to the window. A drop then goes to the widget that accepted the enter. So I can test both sides by sending the made-up events to a child of the frame, without showing a window or simulating a mouse.

This makes the order of the events matter. A drop on its own, with no accepted enter before it, does not reach a target at all. Both existing tests already send an enter first, but they spell out the pair by hand with all the constructor arguments. Two more tests with the same pairs would double that boilerplate, and a later case that forgot the enter would fail in a confusing way. I therefore want one helper, `DragAndDrop`, that always sends the two events together to whichever widget it is given.

The helper has to return enough to keep the present checks. The first test looks at whether the enter is accepted, at its drop action, and at whether the drop is accepted, so a small `DragAnswer` carries exactly those three values. Reading them after both events have been sent is safe, because `enter` and `drop` are separate objects and sending the second does not alter the first.

The helper must not run the event loop. The first test checks that nothing has been opened between the answered drop and `processEvents`, and that gap is a promise of the class. If the helper processed events itself, the check could no longer hold. I leave the loop to each test and say so in the comment above the helper.

The offered actions stay a parameter. The first test offers copy and move together, so that the expected copy is the target's own choice, while the test with two archives offers copy alone. Fixing one set inside the helper would quietly change what one of the two tests sends. Passing `Qt::DropActions` keeps both inputs as they are.

The frame, the target and the list of opened paths move into a real fixture instead of the alias for `WindowTest`. I derive it from `WindowTest`, so whatever that base sets up remains in place. `m_opened` is declared before `m_frame`, which means the frame is destroyed first and the list that the callback writes to outlives it. The test with two archives used a `bool`; checking that `m_opened` is empty is just as strict, since any call of the callback adds an entry.

For the passive side, the test makes a bare `QWidget` as a child of `m_frame` and drops `/a/game.Arch00` on it. A bare widget accepts no drops by default, so the enter moves on to the frame, whose target accepts it. The expected result is an accepted enter, an accepted drop, and `m_opened` holding the single path `/a/game.Arch00` after the event loop has run. At present no test sends an event to any widget but the frame, so this input has no expected result anywhere in these tests.

For the other side I need a child that takes drops. I could write a `QWidget` subclass that overrides the drag handlers, but a second `CMainFrameDropTarget` on the child does the same with less code, because its constructor accepts any `QWidget`. Its callback writes to a separate list, `taken`. After the drop and the event loop, `taken` must hold `/a/game.Arch00` and `m_opened` must be empty. Checking both lists matters: an empty `m_opened` alone would also be the result if the drop had gone nowhere.

The table in `OneArchiveOfAnyCaseOnly` has a related gap. It refuses two archives together, but it has no row for an archive beside some other file. Code that picked the only archive out of a longer list would satisfy the row with two archives and still break the rule that two files give an empty path. For `/a/game.Arch00` with `/a/readme.txt` the new row expects `accepted` to be false, so `DroppedArchivePath` must return an empty string. This case belongs in the table, since it concerns the data and not the window.

I considered sending move events between the enter and the drop as well, because a real drag produces them. The documented behaviour does not say how the target answers a move event separately, and I would have to check its event filter before expecting a particular answer. The enter and the drop are enough to show which widget receives the archive, so I keep to those two.

The sample data keeps its lifetime rule: the events hold a plain pointer, and each test owns its `QMimeData` in a local variable while the helper runs. The events themselves end with the helper, so no pointer to the data remains in them afterwards. The comment at the top of the tests mentions only a plain widget as the receiver, which would become too narrow, so it has to mention a child as well. Production code is not involved, and every check in the two window tests survives in the new form.

@@ -1,8 +1,8 @@
 /*
  * Checks which dropped data counts as an archive and how a window with the drop target answers a
  * drag. The first tests hand mime data straight to DroppedArchivePath; the later ones send made-up
- * enter and drop events to a plain widget. The open is expected only after the drop has been
- * answered, so those tests run the event loop before they look at the final result.
+ * enter and drop events to a plain widget or to a child in it. The open is expected only after the
+ * drop has been answered, so those tests run the event loop before they look at the final result.
  */
 #include "app/gui/FrameDropTarget.h"
 
@@ -45,6 +45,7 @@
         {{QStringLiteral("/a/x.tar.Arch00")}, true},
         {{QStringLiteral("/a/.Arch00")}, true},
         {{QStringLiteral("/a/one.Arch00"), QStringLiteral("/a/two.Arch00")}, false},
+        {{QStringLiteral("/a/game.Arch00"), QStringLiteral("/a/readme.txt")}, false},
         {{QStringLiteral("/a/build.Arch00s")}, false},
         {{QStringLiteral("/a/Arch00")}, false},
         {{QStringLiteral("/a.Arch00/readme")}, false},
@@ -74,49 +75,81 @@
     EXPECT_TRUE(DroppedArchivePath(text).isEmpty());
 }
 
-using FrameDropTargetTest = WindowTest;
+struct DragAnswer {
+    bool enterAccepted;
+    Qt::DropAction enterAction;
+    bool dropAccepted;
+};
+
+// A window with the drop target on it, and the archives that the target has asked to open.
+class FrameDropTargetTest : public WindowTest {
+protected:
+    FrameDropTargetTest() {
+        new CMainFrameDropTarget(m_frame,
+                                 [this](const QString& path) { m_opened.push_back(path); });
+    }
+
+    // Qt gives a drop only to the widget that accepted the enter before it, so the two are sent as
+    // a pair. The event loop is left to the caller: a delayed open is still pending on return.
+    static DragAnswer DragAndDrop(QWidget& widget, const QMimeData& data, Qt::DropActions offered) {
+        QDragEnterEvent enter({5, 5}, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &enter);
+        QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &drop);
+        return {enter.isAccepted(), enter.dropAction(), drop.isAccepted()};
+    }
+
+    QStringList m_opened;
+    QWidget m_frame;
+};
 
 TEST_F(FrameDropTargetTest, ShowsCopyForAnArchiveAndOpensItAfterTheDrop) {
-    QWidget frame;
-    QStringList opened;
-    new CMainFrameDropTarget(frame, [&](const QString& path) { opened.push_back(path); });
     // Building the target is enough to make the frame accept drops.
-    EXPECT_TRUE(frame.acceptDrops());
+    EXPECT_TRUE(m_frame.acceptDrops());
 
     const auto archive = FileList({QStringLiteral("/a/game.Arch00")});
     // Move is offered as well, so the expected copy is the target's own choice.
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction | Qt::MoveAction, archive.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, archive.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_TRUE(opened.isEmpty()) << "the open waits until the drop has been answered";
+    const DragAnswer answer = DragAndDrop(m_frame, *archive, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(answer.enterAccepted);
+    EXPECT_EQ(answer.enterAction, Qt::CopyAction);
+    EXPECT_TRUE(answer.dropAccepted);
+    EXPECT_TRUE(m_opened.isEmpty()) << "the open waits until the drop has been answered";
     // Lets the delayed open run.
     QCoreApplication::processEvents();
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/a/game.Arch00")});
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("/a/game.Arch00")});
 }
 
 TEST_F(FrameDropTargetTest, RefusesTwoArchivesWithoutOpeningAnything) {
-    QWidget frame;
-    bool opened = false;
-    new CMainFrameDropTarget(frame, [&](const QString&) { opened = true; });
-
     const auto two = FileList({QStringLiteral("/a/one.Arch00"), QStringLiteral("/a/two.Arch00")});
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, two.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, two.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
+    const DragAnswer answer = DragAndDrop(m_frame, *two, Qt::CopyAction);
+    EXPECT_FALSE(answer.enterAccepted);
     // Runs before the checks, so that an open that was merely delayed would be caught too.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(drop.isAccepted());
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(answer.dropAccepted);
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(FrameDropTargetTest, OpensAnArchiveDroppedOnAChildThatTakesNoDrops) {
+    // A plain widget accepts no drops, so Qt offers the drag to its parent.
+    QWidget child(&m_frame);
+    const auto archive = FileList({QStringLiteral("/a/game.Arch00")});
+    const DragAnswer answer = DragAndDrop(child, *archive, Qt::CopyAction);
+    EXPECT_TRUE(answer.enterAccepted);
+    EXPECT_TRUE(answer.dropAccepted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("/a/game.Arch00")});
+}
+
+TEST_F(FrameDropTargetTest, LeavesTheDropToAChildThatTakesIt) {
+    QWidget view(&m_frame);
+    QStringList taken;
+    // A second target stands in for a view that handles its own drops.
+    new CMainFrameDropTarget(view, [&](const QString& path) { taken.push_back(path); });
+    const auto archive = FileList({QStringLiteral("/a/game.Arch00")});
+    EXPECT_TRUE(DragAndDrop(view, *archive, Qt::CopyAction).dropAccepted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, QStringList{QStringLiteral("/a/game.Arch00")});
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 } // namespace
